The option lookup rests on layout facts that are stated only in comments or silently assumed: the three item id ranges fill the slot table without a gap, the PickOne family shares a low byte and bit 0, and the page, slot and font table entries begin like a plain value entry. If one of these facts changes, the code still compiles and returns wrong slots, defaults or counts. Please make the build fail with a clear message when the code and the description's layout disagree on any of them. Lookup results must stay as they are.

DescOptionSlotIndex turns an item id into a slot with three comparisons and three hand-computed offsets: minus 1, minus 9305 and plus 433. The comment above them works through the arithmetic that shows the ranges join, but a comment is checked only when someone reads it. The slot table itself has kDescSlotCount entries, which is 1977, and nothing in the function refers to that number. If either side changes, the other does not notice.

The readers make a similar kind of assumption about types. DescGetNodeDefault switches on the low byte of node->type and reads the values as ValueEntry records for kOptionPickOne. PickPage, PickSlot and the font table reach the same case because their low byte is also 1. DescGetOptionValues relies on a different property of the same constants, namely that bit 0 is set in the whole family and clear in the other types. A new type value that breaks either property still compiles.

The third assumption concerns records. When a PickPage list is read as ValueEntry, next and valueId must sit at the same offsets in PageEntry as in ValueEntry, and the same goes for SlotEntry and FontTableEntry. DescGetOptionValueCount also hands these lists to DescCountList, which expects the next link at the start of each record. Today the layouts agree, so this is not a wrong result that needs correcting. What is missing is a check that keeps them in agreement.

For the slots I want the check and the lookup to use the same data. Adding a static_assert with the same numbers beside the existing comparisons would only create another copy that can drift. So I put the three ranges into a constexpr array, kSlotRanges, where each row holds the first id, the last id and the slot of the first id. SlotOf searches that array, and DescOptionSlotIndex simply returns its result. The public function keeps its signature, so the header does not have to change.

SlotRangesFillTable then walks every id of every range in slot order and compares SlotOf with a running counter. This one comparison covers a gap, a wrong first slot and an id claimed by two ranges, because SlotOf answers from the earlier row and the later row then sees the wrong slot. At the end the counter must equal kDescSlotCount, and item 0 must have no slot. Comparing only the ends of the ranges would be shorter, but it would miss a small range lying inside a larger one that comes after it. The walk has 1977 steps, which is a modest amount of constant evaluation.

Two inputs show that the lookup gives the same answers. Item 10001 gives 10001 - 9305 = 696 under the present lines; under the new ones it is the first id of the second row, so the result is 696 + 0 = 696. Item 1543 gives 1543 + 433 = 1976 now, and 1130 + (1543 - 697) = 1976 afterwards. Item 1544 falls in no range and gives -1 both ways. The order of the rows follows the slots and not the ids, and since the ranges are disjoint that order does not affect any result.

The difference appears when somebody makes a mistake. Suppose the last range is extended to 1544 while the table keeps its 1977 entries. The present lines compile and return 1544 + 433 = 1977, which is one past the last valid slot. With the new check the counter ends at 1978, SlotRangesFillTable returns false, and the build stops with a message about the item ranges and the slot table.

For the types I introduce OptionKind and HasDefaultPosition, which contain exactly the two expressions that the readers use now. The readers call them, and the static_asserts call them too, so the expression being checked is the one that runs. A stored type of 0x1101 still has kind 1, and after kOptionTypeMask it is 0x101, whose bit 0 is set, so its default position is still written to defaultIndex. For a Boolean, type 0x4, the caller's variable is still left alone. The assertions also name the types that must not have the bit, because a Boolean that passed the test would overwrite that variable.

StartsAsValueEntry compares the offsets of next and valueId for each of the three longer entry records, and a separate assertion pins ValueEntry::next at offset 0. I keep these checks next to the code that makes the assumption, since the header describes the stored format and has no reason to know how this reader treats it. They use offsetof, so I include cstddef directly. SlotRangesFillTable is called only from a static_assert, and some compilers may warn about that, which is why it is marked maybe_unused.

Most of the new behaviour is exercised by compiling the file. A runtime test should still pin the edges of each range: ids 1, 696, 697, 1543, 10001 and 10434 with slots 0, 695, 1130, 1976, 696 and 1129. Ids 0, 1544, 10000 and 10435 should give -1. Together these would catch a table that is consistent with itself but maps ids differently from the stored images, a fault that the compile-time check alone would accept.

@@ -7,6 +7,7 @@
  */
 #include "description/option_nodes.h"
 
+#include <cstddef>
 #include <cstring>
 
 
@@ -14,15 +15,59 @@
 
 const OptionNode* Node(std::uint64_t link) { return DescLink<OptionNode>(link); }
 
+// A run of consecutive item ids and the slot of its first id.
+struct SlotRange {
+    std::uint16_t firstItem;
+    std::uint16_t lastItem;
+    int firstSlot;
+};
+
+// In slot order, which is not the order of the ids.
+constexpr SlotRange kSlotRanges[] = {{1, 696, 0}, {10001, 10434, 696}, {697, 1543, 1130}};
+
+constexpr int SlotOf(std::uint16_t item) {
+    for (const SlotRange& range : kSlotRanges)
+        if (item >= range.firstItem && item <= range.lastItem) return range.firstSlot + (item - range.firstItem);
+    return -1;
+}
+
+// Whether the ranges take the slots one after another up to the table's end. An id in two ranges
+// fails as well: SlotOf answers it from the earlier range.
+[[maybe_unused]] constexpr bool SlotRangesFillTable() {
+    int slot = 0;
+    for (const SlotRange& range : kSlotRanges)
+        for (int item = range.firstItem; item <= range.lastItem; ++item, ++slot)
+            if (SlotOf(static_cast<std::uint16_t>(item)) != slot) return false;
+    return slot == kDescSlotCount && SlotOf(0) == -1;
+}
+static_assert(SlotRangesFillTable(), "the item ranges do not match the slot table");
+
+// The low byte of a type word; the PickOne family shares one kind.
+constexpr std::uint16_t OptionKind(std::uint16_t type) { return type & 0xFF; }
+static_assert(OptionKind(kOptionPickPage) == kOptionPickOne && OptionKind(kOptionPickSlot) == kOptionPickOne &&
+              OptionKind(kOptionFontTable) == kOptionPickOne, "a PickOne type has another low byte");
+
+// Bit 0 marks the PickOne family, the types whose defaultIndex counts.
+constexpr bool HasDefaultPosition(std::uint16_t type) { return (type & kOptionTypeMask & kOptionPickOne) != 0; }
+static_assert(HasDefaultPosition(kOptionPickOne) && HasDefaultPosition(kOptionPickPage) &&
+              HasDefaultPosition(kOptionPickSlot) && HasDefaultPosition(kOptionFontTable), "a PickOne type lacks bit 0");
+static_assert(!HasDefaultPosition(kOptionPickMany) && !HasDefaultPosition(kOptionBoolean) &&
+              !HasDefaultPosition(kOptionNumeric) && !HasDefaultPosition(kOptionString), "bit 0 is not PickOne's alone");
+
+// Whether a list of these records can be walked and its ids read as ValueEntry.
+template <class Record>
+constexpr bool StartsAsValueEntry() {
+    return offsetof(Record, next) == offsetof(ValueEntry, next) &&
+           offsetof(Record, valueId) == offsetof(ValueEntry, valueId);
+}
+static_assert(StartsAsValueEntry<PageEntry>() && StartsAsValueEntry<SlotEntry>() &&
+              StartsAsValueEntry<FontTableEntry>(), "a list entry does not begin like ValueEntry");
+static_assert(offsetof(ValueEntry, next) == 0, "DescCountList reads the link at the record's start");
+
 }  // namespace
 
 int DescOptionSlotIndex(std::uint16_t item) {
-    // The offsets join the three ranges without a gap: 696 gives 695, 10001 - 9305 gives 696, and
-    // 697 + 433 gives 1130, one past the 1129 of item 10434.
-    if (item >= 1 && item <= 696) return item - 1;
-    if (item >= 10001 && item <= 10434) return item - 9305;
-    if (item >= 697 && item <= 1543) return item + 433;
-    return -1;
+    return SlotOf(item);
 }
 
 const OptionNode* DescFindImageOptionNode(std::uint16_t item, const CompiledDescription* description) {
@@ -53,7 +98,7 @@
 
 std::uint32_t DescGetNodeDefault(const OptionNode* node) {
     if (!node || !node->values) return 0;
-    switch (node->type & 0xFF) {
+    switch (OptionKind(node->type)) {
         case kOptionPickOne: {
             const ValueEntry* entry = DescLink<ValueEntry>(node->values);
             // A defaultIndex of 2 follows two links and lands on the third entry; the null test
@@ -79,9 +124,8 @@
 const void* DescGetOptionValues(std::uint16_t item, const DriverContext* ctx, std::uint16_t* defaultIndex) {
     const OptionNode* node = DescFindOptionNode(item, ctx);
     if (!node) return nullptr;
-    // Bit 0 is set in 0x1, 0x101, 0x201 and 0x401, so one test covers the PickOne family. For
-    // other types the caller's variable is not written and keeps its earlier content.
-    if (defaultIndex && (node->type & kOptionTypeMask & kOptionPickOne)) *defaultIndex = node->defaultIndex;
+    // Outside the PickOne family the caller's variable is not written and keeps its earlier content.
+    if (defaultIndex && HasDefaultPosition(node->type)) *defaultIndex = node->defaultIndex;
     return DescLink<void>(node->values);
 }
 
@@ -90,7 +134,7 @@
     if (!node) return -1;
     // Only the pick kinds keep their values as a list; the other records are single
     // records that must not be walked as one.
-    const std::uint16_t kind = node->type & 0xFF;
+    const std::uint16_t kind = OptionKind(node->type);
     if (kind != kOptionPickOne && kind != kOptionPickMany) return 0;
     return DescCountList(DescLink<void>(node->values));
 }
